The two desktop tests for the merge page and the tracing page each spell out the same steps by hand. Both write a settings file, start the program, wait for its channel and main window, then click the button at the foot of the page and save a drawing through the picker. The contour test also carries the whole gdal_contour comparison in its body, which hides what it checks. State the shared steps once and let each test read as its own scenario. Keep every check; only the message for a drawing that was not saved may change its wording.

Both tests begin with the same sequence. They assert that the virtual display has a name, create the `config` folder, write one ini file into it, call `startProgram(display.name())`, take the channel from `channelOfRunning()`, assert that it is not empty, and assert `findMainWindow()`. The differences are the name of the ini file and its text: `Quorvale4.ini` with a `[3d extract]` section in one test, `recent.ini` with a `[raster]` section in the other.

The saving step is duplicated in the same way. Each test builds `target` from `maps` and a file name, clicks at x 40, 14 px above the bottom of the page, types the name through `saveAs`, and waits for `written(target)`. The name appears twice in this step of each test, once with `.dra` and once without, and the two have to agree. If somebody renames one and forgets the other, the test waits for a file that the picker never creates.

The contour test has a further problem, which is length rather than repetition. After collecting `ours` it rounds four rectangle edges to the 10 m lattice, writes `cut.asc`, runs gdal_contour, and parses the CSV line by line, all before the two expectations that matter. The parsing loop is even written as a `for` with only a condition. A reader has to get through about seventeen lines to learn that `theirs` is simply the set of levels another program finds over the same surface.

I put three methods in `MergeDesktopTest`, because `TraceDesktopTest` derives from it and so gets them without any change to the class hierarchy. Moving them up into the shared desktop fixture would be possible, but `maps` belongs to this class, and the foot button is a habit of these two pages. I have no evidence that other desktop tests would want the same shape, so the smaller scope is the right one.

`startWithSettings` takes the ini file's name and text and performs the start-up sequence in its present order. I include the display assertion there because it guards exactly this call: `startProgram` treats an empty display name as a request to run offscreen, so a start without the check could run the program where xdotool cannot reach it. The check therefore belongs directly before the start, where a later test using the same method cannot forget it.

That placement has one small consequence. Today the assertion is the first statement of each test; afterwards the tiles or the monochrome image are made first. With no X server the contour test still fails with "Xvfb did not start", only after writing four small grid files. In the tracing test a failing gdal_translate would now be reported ahead of a missing display. Either way the test fails for a true reason, and the program is not started.

The channel is needed long after start-up, for adding the layer, saving the project and sending the exit command. A googletest fatal assertion can only be used in a function returning `void`, so the method cannot simply return the channel. I keep it in a member named `channel`, which also means that the later `send(channel, ...)` calls stay as they are. The same reasoning gives a member `target` for the path of the saved drawing.

A fatal failure inside a helper returns only from that helper, not from the test that called it. Without care, a program that never opens its channel would be followed by menu clicks on nothing and a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same step where it ends today.

`saveFromFoot` takes the page and the bare name, and derives both the typed text and the expected path from it. For a page 600 px high and the name `contours`, the present lines click at (40, 586), type `contours`, and wait for `contours.dra` under `maps`; the new method does exactly that with the name given once. For `traced` it waits for `traced.dra`. I pass the name as `const char*`, since `saveAs` receives a string literal today, and this hands it the same kind of argument.

The messages "no contours saved" and "no vectors saved" cannot both survive in one shared method without an extra parameter. I replace them with the full path followed by "was not saved", which says at least as much when a run fails. The message about the save picker is already identical in the two tests, so it stays word for word.

I considered having the save method also read the drawing with `readDra`, since both tests do that eventually. The contour test, however, first adds the file as a layer and saves the project, and reads the drawing only later. Reading inside the method would change that order for no benefit, so reading stays with each test, and the method ends once the file has kept a steady size.

`contourLevels` takes the centre and extent of the saved rectangle and fills a set with the levels from gdal_contour. With centre x 80 and extent x 160 the edges are 0 and 160, so the lattice indices are 0 and 16 and the cut grid has 17 columns, both today and afterwards. An edge at 152 gives index 15 either way. The rounding expression now stands once in a small lambda instead of four times, and a CSV line ending in `,30` still yields level 30. The heading is still skipped, and a line without a comma is still ignored.

I leave the menu choices and the lookup of each page window in the tests, even though they look alike. The menu rows, the page titles and the messages for a page that did not show differ, and they are the part that tells a reader which page is being tested. Hiding them behind another method would save very few lines and make the scenarios harder to follow. The recent-image list and the "Make vectors" click belong to the tracing test alone, so they stay there too.

No new test case is called for, because the two existing ones exercise every method: both go through the start and the save, and the contour test goes through the comparison. What they must still pin down is unchanged: the contours are not empty and match the other program's levels, the layer is found in the saved project, and the traced drawing can be read back for its polygon count. Running both on a machine with Xvfb and the gdal tools is the confirmation I want before this goes in.

@@ -44,19 +44,54 @@
         }
         return s.str();
     }
+    // The program started on the test's display with the text as its ini file `name`:
+    // `channel` set once its start-up has ended, and the main window found.
+    void startWithSettings(const std::string& name, const std::string& text) {
+        ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+        std::filesystem::create_directories(config);
+        writeFileBytes(config + name, text);
+        startProgram(display.name());
+        channel = channelOfRunning();
+        ASSERT_FALSE(channel.empty());
+        ASSERT_TRUE(findMainWindow());
+    }
+    // The save button at the foot of the page clicked, which browses at once, and the name
+    // typed into the picker: `target` set to the drawing of that name, which must be written.
+    void saveFromFoot(const Shown& page, const char* name) {
+        target = maps + name + ".dra";
+        xdotool(clickIn(page.id, 40, page.height - 14));
+        ASSERT_TRUE(saveAs(name)) << "the save picker did not show or stayed";
+        ASSERT_TRUE(written(target)) << target << " was not saved";
+    }
+    // The levels gdal_contour finds, 10 apart, over the plane in the rectangle ex x ey about
+    // (cx, cy), its edges taken to the 10 m lattice.
+    void contourLevels(double cx, double cy, double ex, double ey, std::set<long>& levels) {
+        const auto lattice = [](double v) { return static_cast<int>(std::lround(v / 10)); };
+        const int x1 = lattice(cx - ex / 2), x2 = lattice(cx + ex / 2);
+        const int y1 = lattice(cy - ey / 2), y2 = lattice(cy + ey / 2);
+        writeFileBytes(path("cut.asc"), grid(x1 * 10, y1 * 10, x2 - x1 + 1, y2 - y1 + 1));
+        std::string out;
+        ASSERT_TRUE(plat::testing::runChecker("gdal_contour", {"-q", "-i", "10", "-a", "elev", "-f", "CSV",
+                                                               path("cut.asc"), path("levels.csv")}, out))
+            << out;
+        std::istringstream in(readFileBytes(root / "levels.csv"));
+        std::string line;
+        std::getline(in, line);  // the heading
+        while (std::getline(in, line)) {
+            const std::size_t comma = line.rfind(',');
+            if (comma != std::string::npos) levels.insert(std::lround(std::stod(line.substr(comma + 1))));
+        }
+    }
     std::string maps, tiles;
+    std::string channel;  // of the program startWithSettings started
+    std::string target;   // the drawing saveFromFoot saved
 };
 
 TEST_F(MergeDesktopTest, ContoursOfFourTilesAreSavedAndAddedAsALayer) {
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     for (int i = 0; i < 4; ++i)
         writeFileBytes(tiles + "t" + std::to_string(i) + ".asc", grid((i % 2) * 100, (i / 2) * 100, 11, 11));
-    std::filesystem::create_directories(config);
-    writeFileBytes(config + "Quorvale4.ini", "[3d extract]\r\nsource directory=" + tiles + "\r\nfiles=all\r\n");
-    startProgram(display.name());
-    const std::string channel = channelOfRunning();
-    ASSERT_FALSE(channel.empty());
-    ASSERT_TRUE(findMainWindow());
+    const std::string extract = "[3d extract]\r\nsource directory=" + tiles + "\r\nfiles=all\r\n";
+    ASSERT_NO_FATAL_FAILURE(startWithSettings("Quorvale4.ini", extract));
     // Utilities, its sixth row "3D surface utilities", then its third row.
     ASSERT_TRUE(chooseFromMenuBar(kBar + 91, {5, 2})) << "a Utilities menu did not show";
     const Shown d = windowNamed("^Merge and clip$");
@@ -75,11 +110,8 @@
     xdotool(steps + "sleep 0.2 mouseup 1 sleep 0.5 ");
     // "contour spacing", the ninth edit (at 100, 272), set to 10.
     xdotool(clickIn(d.id, 130, 282) + "key ctrl+a type --delay 30 10");
-    // "Save result as" at the foot browses at once: the name typed into the picker.
-    const std::string target = maps + "contours.dra";
-    xdotool(clickIn(d.id, 40, d.height - 14));
-    ASSERT_TRUE(saveAs("contours")) << "the save picker did not show or stayed";
-    ASSERT_TRUE(written(target)) << "no contours saved";
+    // "Save result as" at the foot.
+    ASSERT_NO_FATAL_FAILURE(saveFromFoot(d, "contours"));
     EXPECT_EQ(send(channel, "command=add layer,filename=" + target), 1);
     const std::string geo = path("p.geo");
     EXPECT_EQ(send(channel, "command=save project,filename=" + geo), 1);
@@ -98,23 +130,9 @@
     std::set<long> ours;
     for (int i = 0; i < g.getcount(); ++i) ours.insert(std::lround(g.getItem(i)->z()));
 
-    // gdal_contour over the surface of the saved rectangle, on the 10 m lattice.
-    const int x1 = static_cast<int>(std::lround((cxm - ex / 2) / 10)), x2 = static_cast<int>(std::lround((cxm + ex / 2) / 10));
-    const int y1 = static_cast<int>(std::lround((cym - ey / 2) / 10)), y2 = static_cast<int>(std::lround((cym + ey / 2) / 10));
-    writeFileBytes(path("cut.asc"), grid(x1 * 10, y1 * 10, x2 - x1 + 1, y2 - y1 + 1));
-    std::string out;
-    ASSERT_TRUE(plat::testing::runChecker("gdal_contour", {"-q", "-i", "10", "-a", "elev", "-f", "CSV", path("cut.asc"),
-                                                           path("levels.csv")}, out))
-        << out;
-    std::string csv = readFileBytes(root / "levels.csv");
+    // gdal_contour over the surface of the saved rectangle.
     std::set<long> theirs;
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);  // the heading
-    for (; std::getline(in, line);) {
-        const std::size_t comma = line.rfind(',');
-        if (comma != std::string::npos) theirs.insert(std::lround(std::stod(line.substr(comma + 1))));
-    }
+    ASSERT_NO_FATAL_FAILURE(contourLevels(cxm, cym, ex, ey, theirs));
     EXPECT_FALSE(ours.empty());
     EXPECT_EQ(ours, theirs);
     EXPECT_EQ(send(channel, "command=exit"), 1);
@@ -124,7 +142,6 @@
 class TraceDesktopTest : public MergeDesktopTest {};
 
 TEST_F(TraceDesktopTest, AMonochromeImageIsTracedIntoPolygonsAndSaved) {
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     // 120 x 60 pixels of 1 m from (500000, 200000): two boxes side by side, lines 2 px wide.
     std::string pgm = "P5\n120 60\n1\n";
     for (int y = 0; y < 60; ++y)
@@ -140,12 +157,7 @@
                                                              "200060", "500120", "200000", path("boxes.pgm"), tif},
                                           out))
         << out;
-    std::filesystem::create_directories(config);
-    writeFileBytes(config + "recent.ini", "[raster]\n" + tif + "=2026-12-19 09:00:00\n");
-    startProgram(display.name());
-    const std::string channel = channelOfRunning();
-    ASSERT_FALSE(channel.empty());
-    ASSERT_TRUE(findMainWindow());
+    ASSERT_NO_FATAL_FAILURE(startWithSettings("recent.ini", "[raster]\n" + tif + "=2026-12-19 09:00:00\n"));
     // Utilities, its second row "Bitmap utilities", then its fourth row.
     ASSERT_TRUE(chooseFromMenuBar(kBar + 91, {1, 3})) << "a Utilities menu did not show";
     const Shown d = windowNamed("^Convert calibrated monochrome raster to vector$");
@@ -156,10 +168,7 @@
     // "Make vectors" 44 px below "Clear temporary lines" (at 296), then "Save vectors as" at the foot.
     xdotool(clickIn(d.id, 40, 350));
     EXPECT_EQ(send(channel, ""), 1);  // the vectors made
-    const std::string target = maps + "traced.dra";
-    xdotool(clickIn(d.id, 40, d.height - 14));
-    ASSERT_TRUE(saveAs("traced")) << "the save picker did not show or stayed";
-    ASSERT_TRUE(written(target)) << "no vectors saved";
+    ASSERT_NO_FATAL_FAILURE(saveFromFoot(d, "traced"));
     TgobArray g;
     ASSERT_TRUE(readDra(g, target));
     int polygons = 0;
